Tests in SDKUtilsTest that need a bundle without an identifier or without an information dictionary first build a complete one and then change the copy. This hides what each test is about. BundleFacts also leaves out the identifier and the text version in the same bundle, so it cannot show that the two facts are independent. Let such bundles be described directly where they are used. Check package name and version separately, including for a bundle with no dictionary, and check that an absent package name does not match an absent identifier. Keep the existing expectations.

The helper hostBundle always sets the identifier to "com.host" and takes the dictionary as a plain JsonObject, so it can produce neither a bundle without an identifier nor one without a dictionary. Its own comment admits this by telling tests to change the returned copy. Three tests do so: AppKeyReadsTextOrNumber overwrites infoDictionary, while BundleFacts and OwnPackageChecksCompareExactly each call identifier.reset() on a local variable. The app key loop even needs a comment to explain why the dictionary is replaced straight after it was built.

The workaround also affects what BundleFacts proves. Its second bundle has the number 2 as its version and no identifier, and both getPackageName and getVersionCode are expected to be std::nullopt. If getVersionCode wrongly gave up whenever the identifier is missing, that bundle would still pass, because the version is absent for either reason. The first bundle has both facts, so it cannot expose such a mistake either.

Both members of Bundle are already std::optional, so the simplest cure is for hostBundle to accept both as optionals, with the present values as defaults. A call without arguments still gives "com.host" and an empty dictionary. Passing std::nullopt leaves that part out, which is exactly the distinction the comment cares about. I prefer this to a second helper for a bundle without an identifier, because such a helper would cover only one of the two parts and the app key loop would still have to overwrite the dictionary.

One consequence needs care. The two calls in BundleFacts pass a bare braced list, and I do not want to rely on how nested braces initialise an optional of a JsonObject. The new cases therefore write JsonObject explicitly, as the app key table probably does already. The app key loop passes c.info straight through. A case without a value still produces a bundle with no dictionary, because the optional is stored unchanged in infoDictionary.

With the helper able to describe each bundle, BundleFacts fits a table of identifier, dictionary and expected version. The expected package name needs no column of its own, since getPackageName should return whatever identifier the bundle has, including none. Each iteration has its own ScopedFact, so one bundle is put back before the next is set, which is what the inner block does today. The case name goes into the failure message, so a failing row can be recognised.

Two examples show the gain. For the number 2 with no identifier, the present expectations are std::nullopt for both facts, and that combination stays as a row. A new row has the text "2.3.1" and no identifier, and expects std::nullopt for the package name but "2.3.1" for the version. Another has the number 2 together with "com.host", and expects the package name to be present while the version is absent. These two rows separate the causes that the present bundle mixes. A further row has an identifier but no dictionary, where the version must also be absent: Bundle::infoString promises text or nothing, and getVersionCode probably just reads through it.

In OwnPackageChecksCompareExactly the bundle without an identifier becomes a single expression, and the two expectations after it stay. That is also the right place for one more check. If checkApkExist only compared two std::optional<std::string> values, an absent name would equal an absent identifier and the answer would be true. The declaration promises true only for a non-blank name equal to the app's own identifier, so std::nullopt must give false here. The present check with "com.host" against no identifier cannot catch that mistake, because those two values differ anyway.

What the tests should pin down is therefore that each fact depends on its own part of the bundle, and that two absent values do not count as a match. SDKUtils itself needs no change, since these expectations follow from its declared behaviour. The hostBundle comment does have to change, because it currently tells readers to alter the returned copy, and that advice would no longer be right.

@@ -29,11 +29,12 @@
 using platform::ScopedFact;
 using platform::URLOpenService;
 
-// The dictionary is empty by default, which is not the same as having none. Tests that need a
-// missing dictionary or identifier change the returned copy.
-Bundle hostBundle(JsonObject info = {}) {
+// The dictionary is empty by default, which is not the same as having none. Passing std::nullopt
+// for the dictionary or the identifier gives a bundle without it.
+Bundle hostBundle(std::optional<JsonObject> info = JsonObject(),
+                  std::optional<std::string> identifier = "com.host") {
     Bundle bundle;
-    bundle.identifier = "com.host";
+    bundle.identifier = std::move(identifier);
     bundle.infoDictionary = std::move(info);
     return bundle;
 }
@@ -58,28 +59,31 @@
         {"no dictionary", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        Bundle bundle = hostBundle();
-        // Replaces the empty dictionary from hostBundle, so the last case really runs with none.
-        bundle.infoDictionary = c.info;
-        ScopedFact<Bundle> scoped(bundle);
+        ScopedFact<Bundle> scoped(hostBundle(c.info));
         EXPECT_EQ(SDKUtils::getAppKey(nullptr), c.expected) << c.name;
     }
 }
 
 TEST(SDKUtilsTest, BundleFacts) {
-    {
-        // The inner block ends this fact before the second bundle is put in place.
-        ScopedFact<Bundle> scoped(hostBundle({{"CFBundleShortVersionString", "2.3.1"}}));
-        EXPECT_EQ(SDKUtils::getPackageName(nullptr), "com.host");
-        EXPECT_EQ(SDKUtils::getVersionCode(nullptr), "2.3.1");
-    }
-    // The version is the number 2 here. Unlike the app key, which accepts numbers, the version is
-    // then reported as absent.
-    Bundle bare = hostBundle({{"CFBundleShortVersionString", 2}});
-    bare.identifier.reset();
-    ScopedFact<Bundle> scoped(bare);
-    EXPECT_EQ(SDKUtils::getPackageName(nullptr), std::nullopt);
-    EXPECT_EQ(SDKUtils::getVersionCode(nullptr), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;  // also the expected package name
+        std::optional<JsonObject> info;
+        std::optional<std::string> expectedVersion;
+    };
+    // Unlike the app key, which accepts numbers, a version that is a number is reported as absent.
+    const std::vector<Case> cases = {
+        {"text version", "com.host", JsonObject{{"CFBundleShortVersionString", "2.3.1"}}, "2.3.1"},
+        {"number version", "com.host", JsonObject{{"CFBundleShortVersionString", 2}}, std::nullopt},
+        {"no dictionary", "com.host", std::nullopt, std::nullopt},
+        {"no identifier", std::nullopt, JsonObject{{"CFBundleShortVersionString", "2.3.1"}}, "2.3.1"},
+        {"number and no identifier", std::nullopt, JsonObject{{"CFBundleShortVersionString", 2}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScopedFact<Bundle> scoped(hostBundle(c.info, c.identifier));
+        EXPECT_EQ(SDKUtils::getPackageName(nullptr), c.identifier) << c.name;
+        EXPECT_EQ(SDKUtils::getVersionCode(nullptr), c.expectedVersion) << c.name;
+    }
 }
 
 TEST(SDKUtilsTest, OwnPackageChecksCompareExactly) {
@@ -101,11 +105,11 @@
     EXPECT_EQ(SDKUtils::packageProcessor(nullptr, "\tcom.host\n"), "com.host");
     EXPECT_EQ(SDKUtils::packageProcessor(nullptr, std::nullopt), "");
 
-    Bundle anonymous = hostBundle();
-    anonymous.identifier.reset();
     // Takes the place of the first fact for the rest of the test, leaving the app without an
     // identifier to compare with.
-    ScopedFact<Bundle> noIdentifier(anonymous);
+    ScopedFact<Bundle> noIdentifier(hostBundle(JsonObject(), std::nullopt));
+    // An absent name and an absent identifier are not a match.
+    EXPECT_FALSE(SDKUtils::checkApkExist(nullptr, std::nullopt));
     EXPECT_FALSE(SDKUtils::checkApkExist(nullptr, "com.host"));
     EXPECT_EQ(SDKUtils::packageProcessor(nullptr, "com.host"), "");
 }
